Record fields can hold only integers, booleans and text. A registered record type may also declare a field as a single, double, currency or date, but today such a field always reads as the empty value, and a script's assignment to it is dropped without any error. Scripts should be able to read and write these four kinds like the others: each reads back as a value of its own kind, currency keeps its four decimals exactly, and a value that cannot be converted raises the usual conversion error. Existing field kinds must behave as before.

ReadRecordField and WriteRecordField both switch on field.Typ, and they know four kinds: SmallInt, Integer, Boolean and String. Anything else reaches the default branch, which returns an empty value on reading and does nothing on writing. For a field of kind sk::Double this means that an assignment such as 2.5 vanishes without an error, and the next read gives the empty value rather than a number.

The silence is the worst part of it. The registry looks a field up by name and then calls these two functions, so a script that names a declared double field passes the lookup and has no hint that its value went nowhere. ScriptValue already has everything needed for the missing kinds: fromSingle, fromDouble, fromCurrency and fromDate on one side, toDouble and toCurrency on the other. Only the step between a script value and the bytes of the block is absent.

I settle on sk::Single, sk::Double, sk::Currency and sk::Date, because each has exactly one meaning and a fixed width. I leave out the byte and word kinds deliberately. Code 17 stands for both Byte and Class, and code 18 for both Word and Pointer, so a uint16_t Typ cannot tell how many bytes such a field occupies. Guessing there could be wrong for a type that means the other thing, so those codes stay with the default branch.

The layouts follow from how values are held. A single takes four bytes and a double eight. A date is a double inside ScriptValue, so its field is an eight-byte double too. Currency is a Fixed, whose raw() is a 64-bit count of ten-thousandths, so the field stores that int64_t directly. Storing it as a double would be simpler to describe, but large amounts would lose their last decimals, and exact decimals are the whole point of that kind.

The present numeric cases each declare a local variable and call std::memcpy with a literal byte count. Repeating that pattern for four more kinds in both directions would scatter many literal widths through the file, and a 4 where an 8 belongs would compile without complaint. I prefer two small templates, LoadField and StoreField, which take the width from the type. The integer and boolean cases can use them as well, so all fixed-width kinds go through one route. The copy stays bytewise, which matters more now, since an eight-byte field may well sit at an offset that is not a multiple of eight.

Take a double field in a fresh block and a script that writes 2.5. Under the present code the write reaches the default branch, the bytes stay zero and the read returns the empty value. With the new cases the write stores eight bytes and the read returns a value of tag Double holding 2.5. For a currency field given 0.15, the block holds the integer 1500 and the read yields a currency value with raw 1500, where today it again yields the empty value.

A single field narrows its input: writing 0.1 stores the nearest float, which reads back as roughly 0.10000000149. That is what the kind promises, so the comment at the write says it and a test should compare against the float, not against the double 0.1. The existing narrowing of SmallInt does not move: 70000 still goes through toInt64 and the int16_t cast and is stored as 4464. Integer still uses toInt, and Boolean still writes 1 or 0 in four bytes and reads any nonzero content as true.

Fields that nobody has written need a thought too. createMemory zero-fills the block when there is no CreateFunc, and all-zero bytes are 0.0 in an IEC 559 float or double and a zero amount in an int64_t. An unwritten field of the new kinds therefore reads as zero in its own kind, without any extra construction step. Since that now rests on the floating-point format, I state it in a static_assert together with the two sizes, and I widen the comment above the allocation accordingly.

Writes to these kinds can now throw, which they could not do while they were ignored. toDouble and toCurrency throw EVariantError when the value cannot be converted, and an amount out of range probably surfaces as FixedOverflow. In each case the conversion is an argument of StoreField, so it finishes before any byte is copied, and a failed write leaves the old content in place. I use these member conversions rather than ConvertToKind because the existing cases already convert through such members, and ConvertToKind would only hand back another ScriptValue to unpack.

Tests should write and read back one field of each new kind, check the tag as well as the value, place one eight-byte field at an odd offset, and read every new kind from a fresh block. A text that is no number, written to a double field, should throw and leave the earlier value readable. One thing still has to be checked in the program: a type that is already registered with one of these kinds starts to work, so its RecordSize and offsets must really leave four or eight bytes for the field.

@@ -3,20 +3,24 @@
  * and offsets. The type creates and destroys a block, a holder owns it while it travels inside a
  * script value, and the field functions convert single fields at their offsets. Text fields are
  * live QString objects inside the block, so they must be constructed before any access and
- * destroyed before the block is freed.
+ * destroyed before the block is freed. The other supported kinds are plain bytes of a fixed
+ * width: integers, booleans, singles, doubles, currency amounts and dates.
  */
 #include "script/ScriptRecord.h"
 
 #include "script/ScriptError.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 // Memory from CreateFunc should be paired with a DestroyFunc; without one, destroyMemory expects a
 // block from operator new whose text fields are constructed. A size of 0 still allocates one byte.
 void* TScriptInterpRecord::createMemory() const {
     if (CreateFunc) return CreateFunc();
-    // Zero-filled so that fields no script wrote read as 0 and false.
+    // Zero-filled so that fields no script wrote read as 0 and false; all-zero bytes are also
+    // 0.0 in a single, double or date field and a zero amount in a currency field.
     void* memory = ::operator new(size_t(std::max(RecordSize, 1)));
     std::memset(memory, 0, size_t(std::max(RecordSize, 1)));
     for (const TScriptInterpRecField& f : Fields)
@@ -69,15 +73,44 @@
     return h->Memory;
 }
 
+namespace {
+
+// The widths of single, double and date fields, and zero bytes reading as 0.0, rest on this.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8 &&
+                  std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "record fields hold IEC 559 singles and doubles");
+
+// Fixed-width fields are copied bytewise, so they need no alignment. The type alone decides how
+// many bytes are touched.
+template <typename T>
+T LoadField(const char* p) {
+    static_assert(std::is_arithmetic_v<T>, "text fields are live objects, not bytes");
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void StoreField(char* p, T v) {
+    static_assert(std::is_arithmetic_v<T>, "text fields are live objects, not bytes");
+    std::memcpy(p, &v, sizeof(T));
+}
+
+}  // namespace
+
 // The field must belong to the type the block was made for, since its offset is used as it stands.
-// Numbers are copied out bytewise, so they need no alignment.
 ScriptValue ReadRecordField(const void* memory, const TScriptInterpRecField& field) {
     const char* p = static_cast<const char*>(memory) + field.Offset;
     switch (field.Typ) {
-    case sk::SmallInt: { int16_t v; std::memcpy(&v, p, 2); return ScriptValue::fromSmallInt(v); }
-    case sk::Integer: { int32_t v; std::memcpy(&v, p, 4); return ScriptValue::fromInt(v); }
+    case sk::SmallInt: return ScriptValue::fromSmallInt(LoadField<int16_t>(p));
+    case sk::Integer: return ScriptValue::fromInt(LoadField<int32_t>(p));
+    case sk::Single: return ScriptValue::fromSingle(LoadField<float>(p));
+    case sk::Double: return ScriptValue::fromDouble(LoadField<double>(p));
+    // Currency is a 64-bit count of ten-thousandths and never passes through a double here.
+    case sk::Currency: return ScriptValue::fromCurrency(Fixed::fromRaw(LoadField<int64_t>(p)));
+    case sk::Date: return ScriptValue::fromDate(LoadField<double>(p));
     // Booleans take four bytes, and any nonzero content reads as true.
-    case sk::Boolean: { int32_t v; std::memcpy(&v, p, 4); return ScriptValue::fromBool(v != 0); }
+    case sk::Boolean: return ScriptValue::fromBool(LoadField<int32_t>(p) != 0);
     case sk::String: return ScriptValue::fromString(*reinterpret_cast<const QString*>(p));
     default: return {};
     }
@@ -86,10 +119,16 @@
 void WriteRecordField(void* memory, const TScriptInterpRecField& field, const ScriptValue& value) {
     char* p = static_cast<char*>(memory) + field.Offset;
     switch (field.Typ) {
+    // A conversion that throws does so before any byte is stored, so the old content stays.
     // Keeps the low 16 bits: 70000 is stored as 4464.
-    case sk::SmallInt: { int16_t v = int16_t(value.toInt64()); std::memcpy(p, &v, 2); break; }
-    case sk::Integer: { int32_t v = value.toInt(); std::memcpy(p, &v, 4); break; }
-    case sk::Boolean: { int32_t v = value.toBool() ? 1 : 0; std::memcpy(p, &v, 4); break; }
+    case sk::SmallInt: StoreField<int16_t>(p, int16_t(value.toInt64())); break;
+    case sk::Integer: StoreField<int32_t>(p, value.toInt()); break;
+    // Rounds to the nearest single: 0.1 reads back as about 0.10000000149.
+    case sk::Single: StoreField<float>(p, float(value.toDouble())); break;
+    case sk::Double: StoreField<double>(p, value.toDouble()); break;
+    case sk::Currency: StoreField<int64_t>(p, value.toCurrency().raw()); break;
+    case sk::Date: StoreField<double>(p, value.toDouble()); break;
+    case sk::Boolean: StoreField<int32_t>(p, value.toBool() ? 1 : 0); break;
     // Assignment releases the old text, so the field must already hold a constructed QString.
     case sk::String: *reinterpret_cast<QString*>(p) = value.toString(); break;
     default: break;  // other kinds are neither read nor written
